The code that sorts parameter messages into numbers and values tests for a bare status byte and six bare controller numbers. Readers need a MIDI table to check it. Make it say which controllers it means, without changing how any message is classified.

partOf decides whether a MIDI message carries a parameter number, a parameter value or something else. It compares the upper half of the status byte with 0xb0, then switches on the controller number: 98, 99, 100 and 101 give Part::number, while 6 and 38 give Part::value. The values are right, but nothing beside them says what they are. A mistyped digit here would look as plausible as the correct one, and the message would silently be put in the wrong group or ignored.

I want the names to be in the code itself, so I define constants next to messageBytes and use them in the condition and the case labels. A trailing comment on each case would be shorter, but it can drift away from the number it describes. An enum for the controllers is another option, but message[1] is a raw byte and the switch has a default for all the other controllers, so plain constexpr int values fit the comparison without a cast. They also match how messageBytes is declared. I group the labels as most and least significant halves, registered before non-registered, because that is how a controller sends them.

The classification must stay exactly as it is. The bytes 0xb0, 101, 0 have controller 101, which gives Part::number today and still does through registeredMsb. The bytes 0xb3, 38, 5 give Part::value before and after, now through dataEntryLsb. A note-on starting with 0x90 fails the status comparison and remains Part::other, as does any message whose length is not messageBytes. I leave the 0xf0 mask as a literal, since masking off the channel is a familiar idiom and controlChange beside it makes the intent clear.

The constants are internal, so the processor's call to putNumbersFirst needs no change. A test should pin down all six controllers through that function, because a swapped constant would compile without complaint. Whether the present tests already cover the non-registered pair still has to be checked.

@@ -8,6 +8,16 @@
 namespace
 {
     constexpr int messageBytes = 3;
+    constexpr int controlChange = 0xb0;
+
+    // The controllers that carry a parameter's number and value, as the MIDI specification numbers them.
+    constexpr int registeredMsb = 101;
+    constexpr int registeredLsb = 100;
+    constexpr int nonRegisteredMsb = 99;
+    constexpr int nonRegisteredLsb = 98;
+    constexpr int dataEntryMsb = 6;
+    constexpr int dataEntryLsb = 38;
+
     // A number, a value and a closing null on a channel in one instant, twice over: no controller sends
     // more, and a flood beyond it is left as it came.
     constexpr int slotsPerChannel = 12;
@@ -16,12 +26,15 @@
 
     Part partOf (const juce::uint8* message, int numBytes) noexcept
     {
-        if (numBytes != messageBytes || (message[0] & 0xf0) != 0xb0)
+        if (numBytes != messageBytes || (message[0] & 0xf0) != controlChange)
             return Part::other;
         switch (message[1])
         {
-            case 98: case 99: case 100: case 101: return Part::number;
-            case 6: case 38: return Part::value;
+            case registeredMsb: case registeredLsb:
+            case nonRegisteredMsb: case nonRegisteredLsb:
+                return Part::number;
+            case dataEntryMsb: case dataEntryLsb:
+                return Part::value;
             default: return Part::other;
         }
     }
